The line splitter tests compare only the lines that come out, so they cannot tell how the input finished. `"one\ntwo\n"` and `"one\ntwo"` under the Unix rule both expect `{"one", "two"}`, and stopping at byte 26 looks the same as running out of bytes. We want the split table and the longest-line checks to also state whether the last line had its line end, was left open, or the data stopped at byte 26, with a readable failure message. Please also cover input starting with byte 26, byte 26 around a CR LF, and a CR as the last byte.

`splitBlocks` drives the splitter over a list of blocks and hands back a plain `Lines`. On the way it learns three different things about how the input finishes. It can find byte 26 before a line starts, it can get `Stop::dataEnded` from inside a line, or it can run out of blocks with `inLine` either true or false. All of these currently end in `return lines`, so the distinction is gone by the time a test compares anything.

The first two table rows show the loss. `"one\ntwo\n"` under `LineEndRule::unix` gives `{"one", "two"}`. `"one\ntwo"` also gives `{"one", "two"}`, because the helper pushes the unfinished line when `inLine` is still true. The row called "last line without LF" therefore has the same expectation as the row above it, and only its name says what is special about it. With the ending included, the first input gives those lines with `Stop::lineEnded`, and the second gives them with `Stop::bytesUsedUp`.

The DOS row for `"a\nb\n"` is a more interesting example. Its expected result is the single line `{"a\nb\n"}`, since a line feed is data under that rule. What the row cannot say today is that this line is still open after its final line feed. Under the new expectation it carries `Stop::bytesUsedUp`, which states the rule completely: neither of the line feeds ended anything.

I want the helper to return the lines and the ending together, as a small `Split` struct. For the ending I reuse `LineSplitter::Stop` instead of inventing a second enum in the test. Its three values are already the three outcomes I need, and its documentation in the header says that `bytesUsedUp` covers a line that ends with the file. A parallel enum would need its own mapping and would explain nothing more.

An alternative is an output parameter or a second helper that reports only the ending. Either would let a test check the lines and forget the rest, which is the present weakness again. A single comparable value means that each `EXPECT_EQ` on the helper's result covers both parts. A defaulted `operator==` is enough for that, and the project's headers already rely on defaulted comparisons, so the language version allows it.

The helper needs a decision for byte 26 found before a line begins. No call to `split` happens at that point, so no `Step` exists to copy the stop from. I return `Stop::dataEnded` there as well, because for a reader the data has ended in the same way. It follows that `end` describes the whole input and is not strictly the last value that `split` returned, so the comment on `Split` has to describe it in those terms. Likewise, `lineEnded` has to mean that no line is left open.

In `SplitCase` the new `end` member defaults to `Stop::lineEnded`. Rows whose input finishes with a line end can then stay as they are, and the rows that finish otherwise stand out because they name their ending. The default cannot hide a mistake quietly: if a row leaves the value out and its last line is really open, the comparison fails. Nine existing rows need an explicit value, six of them `bytesUsedUp` and three `dataEnded`.

Changing the return type also affects failure output. GoogleTest can print a vector of strings, but for an unknown struct it falls back to a dump of its bytes, which would make a failing row harder to read than it is now. A `PrintTo` overload beside `Split` prints the lines followed by a short phrase for the ending. It takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on what GoogleTest happens to pull in.

With the ending available, a few more inputs are worth a row. `"\x1a"` followed by `"a\n"` must give no lines and `dataEnded`, which pins down byte 26 as the very first byte. `"a\r\n\x1a"` must give `{"a"}` and `dataEnded`, the DOS counterpart of the existing Unix row for byte 26 right behind a line end. `"a\r\x1a\n"` gives the same result, because the carriage return has already ended the line and the line feed lies behind the end of the data.

The other two new rows form a pair around a carriage return as the last byte. `"a\rb\r"` gives `{"a", "b"}` with `lineEnded`, although no line feed ever arrives to follow that carriage return. `"a\n\r"` gives `{"a\n\r"}` with `bytesUsedUp`, because one carriage return behind a line feed is data. The two inputs finish with the same byte and must finish in different states.

The cut tests use the same table, so the ending gets checked for every cut into two blocks and for single bytes too. This matters most for `"a\r\x1a\n"`. When the cut falls right behind the carriage return, `settle` has to decide on byte 26 as the first byte of the next block. It answers 0 because that byte is not a line feed, and the helper then sees byte 26 at the front. The ending must be the same wherever the cut lies, so one `expected` value serves both comparisons in that test.

`LongestLineUnderBothRules` calls the same helper, so its two comparisons need an ending as well. The trailing `"y"` leaves an open line, and so do the five zero bytes behind the longest line, since dropped bytes do not end it. I add one check there: a line of exactly `Text::maxLength` bytes followed by its line end must come out whole with `lineEnded`. The `raisedError` checks ignore the return value and keep their meaning.

@@ -1,8 +1,10 @@
 // The line splitter on byte tables, without files: both rules, every cut of the bytes into
-// two blocks and into single bytes, and the rule of a source's first bytes.
+// two blocks and into single bytes, how the input finishes, and the rule of a source's first
+// bytes.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,28 @@
   return ByteBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-/// The lines the splitter gives for `blocks` arriving one after another, taken the way a
+using Stop = LineSplitter::Stop;
+
+/// The lines of an input and how it finished: lineEnded when no line was left open,
+/// bytesUsedUp when the last line had no line end, dataEnded when byte 26 was met, inside a
+/// line or before one.
+struct Split {
+  Lines lines;
+  Stop end;
+  friend bool operator==(const Split&, const Split&) = default;
+};
+
+/// What a failed check shows of a Split.
+void PrintTo(const Split& split, std::ostream* out) {
+  *out << ::testing::PrintToString(split.lines)
+       << (split.end == Stop::lineEnded   ? ", no line left open"
+           : split.end == Stop::dataEnded ? ", ended by byte 26"
+                                          : ", last line left open");
+}
+
+/// What the splitter gives for `blocks` arriving one after another, taken the way a
 /// reader takes them: the end of the data looked for before each line.
-Lines splitBlocks(LineEndRule rule, const std::vector<std::string>& blocks) {
+Split splitBlocks(LineEndRule rule, const std::vector<std::string>& blocks) {
   LineSplitter splitter(rule);
   Lines lines;
   Text line;
@@ -29,7 +50,7 @@
       if (!inLine) {
         rest = rest.subspan(splitter.settle(rest));
         if (rest.empty()) break;
-        if (rest.front() == LineSplitter::endOfDataByte) return lines;
+        if (rest.front() == LineSplitter::endOfDataByte) return {lines, Stop::dataEnded};
         splitter.beginLine();
         line.clear();
         inLine = true;
@@ -39,11 +60,12 @@
       if (step.stop == LineSplitter::Stop::bytesUsedUp) continue;
       lines.push_back(line.str());
       inLine = false;
-      if (step.stop == LineSplitter::Stop::dataEnded) return lines;
+      if (step.stop == LineSplitter::Stop::dataEnded) return {lines, Stop::dataEnded};
     }
   }
-  if (inLine) lines.push_back(line.str());
-  return lines;
+  if (!inLine) return {lines, Stop::lineEnded};
+  lines.push_back(line.str());
+  return {lines, Stop::bytesUsedUp};
 }
 
 struct SplitCase {
@@ -51,44 +73,56 @@
   LineEndRule rule;
   std::string bytes;
   Lines lines;
+  Stop end = Stop::lineEnded;  ///< named by the rows that finish in another way
 };
 
 const std::vector<SplitCase> splitCases = {
     {"Unix: LF ends each line", LineEndRule::unix, "one\ntwo\n", {"one", "two"}},
-    {"Unix: last line without LF", LineEndRule::unix, "one\ntwo", {"one", "two"}},
+    {"Unix: last line without LF", LineEndRule::unix, "one\ntwo", {"one", "two"},
+     Stop::bytesUsedUp},
     {"Unix: a lone LF is one empty line", LineEndRule::unix, "\n", {""}},
     {"Unix: empty lines", LineEndRule::unix, "a\n\n\nb\n", {"a", "", "", "b"}},
     {"Unix: CR is an ordinary byte", LineEndRule::unix, "a\rb\r\nc\n", {"a\rb\r", "c"}},
     {"Unix: zero bytes dropped", LineEndRule::unix, std::string("a\0b\n\0\n", 6), {"ab", ""}},
-    {"Unix: byte 26 ends the data", LineEndRule::unix, "a\nb\x1a" "c\nd\n", {"a", "b"}},
-    {"Unix: byte 26 right behind a line end", LineEndRule::unix, "a\n\x1a\n", {"a"}},
+    {"Unix: byte 26 ends the data", LineEndRule::unix, "a\nb\x1a" "c\nd\n", {"a", "b"},
+     Stop::dataEnded},
+    {"Unix: byte 26 right behind a line end", LineEndRule::unix, "a\n\x1a\n", {"a"},
+     Stop::dataEnded},
+    {"Unix: byte 26 first", LineEndRule::unix, "\x1a" "a\n", {}, Stop::dataEnded},
     {"DOS: CR LF lines", LineEndRule::dos, "one\r\ntwo\r\n", {"one", "two"}},
-    {"DOS: CR alone ends a line", LineEndRule::dos, "a\rb", {"a", "b"}},
-    {"DOS: CR CR LF", LineEndRule::dos, "a\r\r\nb", {"a", "", "b"}},
-    {"DOS: LF stays in the line", LineEndRule::dos, "a\nb\n", {"a\nb\n"}},
+    {"DOS: CR alone ends a line", LineEndRule::dos, "a\rb", {"a", "b"}, Stop::bytesUsedUp},
+    {"DOS: last byte a CR", LineEndRule::dos, "a\rb\r", {"a", "b"}},
+    {"DOS: CR CR LF", LineEndRule::dos, "a\r\r\nb", {"a", "", "b"}, Stop::bytesUsedUp},
+    {"DOS: LF stays in the line", LineEndRule::dos, "a\nb\n", {"a\nb\n"}, Stop::bytesUsedUp},
     {"DOS: CR behind LFs is data", LineEndRule::dos, "a\n\n\rb\r\n", {"a\n\n\rb"}},
-    {"DOS: only one CR behind LFs is data", LineEndRule::dos, "a\n\r\rb", {"a\n\r", "b"}},
+    {"DOS: only one CR behind LFs is data", LineEndRule::dos, "a\n\r\rb", {"a\n\r", "b"},
+     Stop::bytesUsedUp},
+    {"DOS: last byte a CR behind LFs", LineEndRule::dos, "a\n\r", {"a\n\r"}, Stop::bytesUsedUp},
     {"DOS: CR LF LF", LineEndRule::dos, "a\r\n\nb\r\n", {"a", "\nb"}},
-    {"DOS: zero between LF and CR", LineEndRule::dos, std::string("a\n\0\rb", 5), {"a\n", "b"}},
-    {"DOS: byte 26 behind LFs", LineEndRule::dos, "a\n\x1a\r", {"a\n"}},
+    {"DOS: zero between LF and CR", LineEndRule::dos, std::string("a\n\0\rb", 5), {"a\n", "b"},
+     Stop::bytesUsedUp},
+    {"DOS: byte 26 behind LFs", LineEndRule::dos, "a\n\x1a\r", {"a\n"}, Stop::dataEnded},
+    {"DOS: byte 26 right behind CR LF", LineEndRule::dos, "a\r\n\x1a", {"a"}, Stop::dataEnded},
+    {"DOS: byte 26 between CR and LF", LineEndRule::dos, "a\r\x1a\n", {"a"}, Stop::dataEnded},
 };
 
 TEST(LineSplitter, WholeBytes) {
   for (const SplitCase& c : splitCases) {
-    EXPECT_EQ(splitBlocks(c.rule, {c.bytes}), c.lines) << c.name;
+    EXPECT_EQ(splitBlocks(c.rule, {c.bytes}), (Split{c.lines, c.end})) << c.name;
   }
 }
 
 // Where a block ends changes nothing: every cut into two blocks, and single bytes.
 TEST(LineSplitter, AnyCutIntoBlocks) {
   for (const SplitCase& c : splitCases) {
+    const Split expected{c.lines, c.end};
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(splitBlocks(c.rule, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.lines)
+      EXPECT_EQ(splitBlocks(c.rule, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), expected)
           << c.name << ", cut at " << cut;
     }
     std::vector<std::string> single;
     for (const char byte : c.bytes) single.emplace_back(1, byte);
-    EXPECT_EQ(splitBlocks(c.rule, single), c.lines) << c.name << ", one byte per block";
+    EXPECT_EQ(splitBlocks(c.rule, single), expected) << c.name << ", one byte per block";
   }
 }
 
@@ -96,10 +130,13 @@
   for (const LineEndRule rule : {LineEndRule::dos, LineEndRule::unix}) {
     const std::string longest(Text::maxLength, 'x');
     const std::string lineEnd(lineEndOf(rule));
-    EXPECT_EQ(splitBlocks(rule, {longest + lineEnd + "y"}), (Lines{longest, "y"}));
+    EXPECT_EQ(splitBlocks(rule, {longest + lineEnd}), (Split{{longest}, Stop::lineEnded}));
+    EXPECT_EQ(splitBlocks(rule, {longest + lineEnd + "y"}),
+              (Split{{longest, "y"}, Stop::bytesUsedUp}));
     EXPECT_EQ(raisedError([&] { splitBlocks(rule, {longest + "x" + lineEnd}); }), 5);
     // Zero bytes do not count, but a line of endless ones ends in error 5 too.
-    EXPECT_EQ(splitBlocks(rule, {longest + std::string(5, '\0')}), Lines{longest});
+    EXPECT_EQ(splitBlocks(rule, {longest + std::string(5, '\0')}),
+              (Split{{longest}, Stop::bytesUsedUp}));
     const std::vector<std::string> zeros(20, std::string(64 * 1024, '\0'));
     EXPECT_EQ(raisedError([&] { splitBlocks(rule, zeros); }), 5);
   }
